ostrel_errno2error() and ostrel_error2errno() each spell out the same table search by hand, so a change to how a conversion is looked up has to be made twice. Have that search written once for both conversions, with the results for listed and unlisted values unchanged.

ostrel_errno2error() and ostrel_error2errno() have the same body. Each loops over its table, compares row.from with err, returns row.to on a match, and falls through to a fixed result. Only the table and the fallback differ: errno_results with OSTREL_FAILURE, and result_errnos with EINVAL. Nothing is wrong in the results, but the matching rule exists twice, and a reader has to compare the two loops to see that they agree.

I move the loop into a static function template, convert(), which takes the table, the value and the fallback. The row types of the two tables have no name, so the template deduces the table type, and a reference parameter keeps the array bounds for the range-based for. Merging the two tables into one would remove more code, but it would be wrong: the conversions are not inverses. The public header promises that both EPERM and EACCES give OSTREL_EPERM, while OSTREL_EPERM gives only EACCES. I also leave ostrel_strerror() alone. The rows of ostrel_errors have the members error_code and error_desc, and the text still has to go through dgettext(), so sharing the search there would need extra parameters for little gain.

The fallback becomes an argument, so each public function still states its own default next to the comment that explains it. The first matching row still wins, because the loop runs in table order as before. The return type is deduced from the fallback: OSTREL_FAILURE makes it ostrel_error_t and EINVAL makes it int, which are the types that the two functions return. The signatures stay as they are, so callers notice nothing.

For example, ostrel_error2errno(OSTREL_NOTSUP) finds its row and gives ENOTSUP, both now and afterwards. ostrel_errno2error(EIO) matches no row and gives OSTREL_FAILURE in both versions, and OSTREL_NEEDS_RETRY likewise still gives EINVAL. A test should pin down one listed and one unlisted value in each direction, because swapped fallbacks are the likeliest slip here.

@@ -64,6 +64,17 @@
     {OSTREL_NOTSUP, ENOTSUP},
 };
 
+// Gives the `to` of the first row whose `from` is `value`, or `otherwise` if there is no such row.
+template <typename Rows, typename From, typename To>
+static To convert(const Rows &rows, From value, To otherwise)
+{
+	for (const auto &row : rows) {
+		if (row.from == value)
+			return row.to;
+	}
+	return otherwise;
+}
+
 const char *ostrel_strerror(ostrel_error_t err)
 {
 	CancellationWaits cancellation;
@@ -77,22 +88,14 @@
 
 ostrel_error_t ostrel_errno2error(int err)
 {
-	for (const auto &row : errno_results) {
-		if (row.from == err)
-			return row.to;
-	}
 	// Any errno value not listed, such as EIO, becomes OSTREL_FAILURE.
-	return OSTREL_FAILURE;
+	return convert(errno_results, err, OSTREL_FAILURE);
 }
 
 int ostrel_error2errno(ostrel_error_t err)
 {
-	for (const auto &row : result_errnos) {
-		if (row.from == err)
-			return row.to;
-	}
 	// Any result not listed, such as OSTREL_NEEDS_RETRY, gives EINVAL.
-	return EINVAL;
+	return convert(result_errnos, err, EINVAL);
 }
 
 ostrel_error_t ostrel_seterror_verbose(const char *file, int line, ostrel_error_t err)
